zCount and zRemRangeByScore mishandle a score bound that is an object or an array. An object that has a string form, such as one whose text is "(5", goes out as the literal word "Object", and an array goes out as "Array". The server can only refuse such a bound, and its error says nothing about which argument was wrong. An object bound should be sent as its own text. An array, or an object without a text, should raise a type error naming the argument, with no request sent. Other bounds must go out as they do today.

kelvoKeyMemMemRCmd takes both bounds with Z_PARAM_ZVAL, which accepts a value of any type, and passes them directly to kelvoCatNumber. That appender is documented to write floats with 17 digits, integers and strings as they are, and anything else as plain text. Plain text in this module means "Array" for any array and "Object" for any object, without a warning. The builder therefore accepts two kinds of value that cannot be a score bound and turns them into words that the caller never wrote.

The object case is the more harmful one, because the caller may be doing something reasonable. Take a small value class whose __toString returns "(5", used as min with the integer 10 as max. Today the arguments after the key are "Object" and "10", and the server refuses the first as not being a float. With the new check they are "(5" and "10", which is the exclusive lower bound that the caller meant.

The array case is a plain mistake, but the caller learns of it badly. With min 0 and max [10], the request today carries "0" and "Array". The refusal then comes from the server, and in record mode it is probably only stored as the last error. Afterwards the same call throws a type error for argument 3, saying that it must be of type string|int|float and that an array was given, and the request never leaves the process.

I considered changing the parameter macros instead. Z_PARAM_STR on both bounds would handle objects and arrays correctly, but it would also convert a float to a string before kelvoCatNumber sees it, and that text follows the `precision` setting instead of the 17 significant digits. Z_PARAM_DOUBLE would refuse "(5". The bounds really are a mix of numbers and server texts, so they have to stay raw values, and only arrays and objects need special treatment. Changing kelvoCatNumber itself is not an option either, because its documented contract is shared with other builders and it returns nothing, so it could not report a refusal.

So I put a small helper, readBound, in the file's anonymous namespace and call it for each bound once parsing has succeeded. For an object it calls the cast_object handler with IS_STRING, as the engine's own string parameters do, so internal classes that can be cast to a string work as well as classes with __toString. The resulting string replaces the object in the argument slot, and kelvoCatNumber then treats it like any other string. The slot belongs to the call frame, which frees the string later, so the builder has nothing of its own to release.

The order matters in two places. The string is stored in the slot before the object is released, because releasing the last reference can run a destructor, and the slot must not hold a dangling object at that moment. That destructor may also throw, so the helper succeeds only if no exception is pending afterwards. Both bounds are also read before the key is appended, so user code in __toString never runs while the arguments are half written.

The builder contract allows exactly one warning or exception per refusal. If __toString throws, the helper keeps that exception and adds no type error on top of it. If the cast fails with nothing pending, as for a stdClass object, the helper raises the type error with the class name. The check on max is skipped when min is refused, so two bad bounds still give one exception. Null, booleans, integers, floats and strings return at once and reach kelvoCatNumber untouched.

Tests should pin the request arguments for an object bound in each position, the type error with argument number 2 for a bad min and 3 for a bad max, and a throwing __toString whose own exception arrives unchanged. One case should check that a refused call sends nothing and leaves the connection usable for the next command. Another should send a float such as 0.1 and the texts "(5" and "-inf", to show that ordinary bounds keep the form they have now. The comment above the builder needs to state the new rule as well, since it currently describes only numbers and server texts.

@@ -26,6 +26,34 @@
     }
 }
 
+/*
+ * Makes a score bound ready for kelvoCatNumber, which writes any array as "Array" and any object
+ * as "Object". An object is replaced, in its argument slot, by its own text; an array, or an
+ * object without a text, is a type error for argument `position`. Every other value stays as it
+ * was passed. False with one exception pending.
+ */
+bool readBound(zval *bound, uint32_t position)
+{
+    const char *given = "array";
+    if (Z_TYPE_P(bound) == IS_OBJECT) {
+        zend_object *object = Z_OBJ_P(bound);
+        zval text;
+        if (object->handlers->cast_object(object, &text, IS_STRING) == SUCCESS) {
+            /* The slot first: the release may run a destructor, which may throw. */
+            ZVAL_COPY_VALUE(bound, &text);
+            OBJ_RELEASE(object);
+            return !EG(exception);
+        }
+        if (EG(exception))
+            return false;
+        given = ZSTR_VAL(object->ce->name);
+    } else if (Z_TYPE_P(bound) != IS_ARRAY) {
+        return true;
+    }
+    zend_argument_type_error(position, "must be of type string|int|float, %s given", given);
+    return false;
+}
+
 } // namespace
 
 int kelvoEmptyRCmd(zend_execute_data *execute_data, zval *, rrc *req, robj *)
@@ -110,7 +138,11 @@
     return 0;
 }
 
-/* ZCOUNT, ZREMRANGEBYSCORE: bounds as numbers or as the server's own texts ("(5", "-inf"). */
+/*
+ * ZCOUNT, ZREMRANGEBYSCORE: bounds as numbers or as the server's own texts ("(5", "-inf"). An
+ * object gives its own text and an array is a type error, as for the bytes of SETRANGE. Both
+ * bounds are read before anything is appended, since an object's text may come from PHP code.
+ */
 int kelvoKeyMemMemRCmd(zend_execute_data *execute_data, zval *, rrc *req, robj *obj)
 {
     zend_string *key;
@@ -120,6 +152,8 @@
     Z_PARAM_ZVAL(min)
     Z_PARAM_ZVAL(max)
     ZEND_PARSE_PARAMETERS_END_EX(return -1);
+    if (!readBound(min, 2) || !readBound(max, 3))
+        return -1;
     kelvoCatKey(req, obj, key);
     kelvoCatNumber(req, min);
     kelvoCatNumber(req, max);
